When a test fails, the evidence goes with it: the scoped board names and the scoped folders delete what they hold as soon as the test ends, so nobody can inspect the board or the files afterwards. Let a developer set the environment variable TEST_KEEP to "boards", "folders", a comma-separated list of these, or "all", and have those things survive the run. Standard error should say where each one is and name any word that is not understood. A kept board must not stay under its own name, where a later test would meet it. Empty folders may still go. Without the variable, clean-up stays as it is.

Three destructors clean up here, and all of them do so unconditionally. `~ScopedBoardName` calls `RemoveSegment(name_)`, `~ScopedWorkFolder` steps back to `previous_` and removes `folder_`, and `~ScopedTempFolder` removes `folder_` whenever it is not empty as a string. That is right for a normal run, because nothing piles up under /dev/shm or in the temporary folders. It is wrong for the run in which a test has just failed.

A failed assertion typically leaves the test body, the scoped object is destroyed, and the board or folder that would explain the failure is gone before anyone can look. Today the ways around this are to stop in a debugger before the destructor runs, or to comment the clean-up out and rebuild. Both are clumsy, and neither helps much with a failure that shows up only now and then.

I want a switch that works on a test program that is already built, so an environment variable fits. The destructors take no arguments, and a constructor parameter would have to be declared in the header and passed by the test in question, which means a rebuild again. I call the variable TEST_KEEP and let it hold words rather than a plain 1, because boards and folders are separate interests. Somebody chasing a damaged board probably does not want a pile of folders as well.

Keeping only what belongs to a failed test would be nicer. This support code does not know the outcome of a test, though, and the tests use both the gtest-style macros and Qt's `QVERIFY`, so asking one framework would leave the other out. A developer can narrow the run to the failing test and set the variable there. I therefore keep everything of the chosen kind and leave the selection to whoever starts the program.

Folders are the easy half. They are made under names of their own, so leaving one where it stands disturbs no later test. `KeepFolder` answers whether the folder stays, reports its path when it does, and both folder destructors remove the folder only when the answer is no. In `~ScopedWorkFolder` the step back to `previous_` still comes first in either case, since the current folder has to be restored whether or not the old one survives.

Boards need more care, because a board's name matters to other code. `ScopedBoardName` can be given a fixed name, and at least one board test reads `ReadSegmentBytes(BoardName)` as a left-over, so an object that simply stayed at such a name could change what a later test sees. The next `ScopedBoardName` for the same name would also delete it, because the constructor removes whatever is there. Skipping the removal would thus be harmful and unreliable at the same time.

So I rename the object instead. `SetBoardAside` moves it to the same path with "-kept-", the process number and a counter appended. The original name is free afterwards, just as it is after a removal, and the bytes, mode and owner of the object stay untouched, which a copy would not guarantee. A rename within /dev/shm also works for a FIFO or a folder that a test planted at the name, where reading and writing bytes would not.

The rename can fail, most simply because the test never made a board or has already removed it. In that case `SetBoardAside` returns false and the destructor falls through to `RemoveSegment`, which is what happens today. The same fallback covers an object that exists but cannot be renamed. Losing the evidence is then better than leaving an object at a name that somebody else relies on.

The target name could be taken as well, because process numbers are reused and kept boards outlive their process. Renaming onto an existing file replaces it silently, so I step the counter until the path does not exist. Two processes running side by side carry different numbers in their targets, so they do not compete for one path even when both use the same fixed board name.

Take a board named "demo" in process 4321. Under the present lines the destructor removes /dev/shm/demo and nothing is left. With TEST_KEEP=boards, and with no earlier kept board in that process, the object becomes /dev/shm/demo-kept-4321-0, and standard error shows "kept: /dev/shm/demo-kept-4321-0". /dev/shm/demo itself is absent in both cases. With the variable unset, `Keep().boards` is false and only `RemoveSegment` runs.

For a folder, take /tmp/example holding one file. Now it is deleted with its content. With TEST_KEEP=folders it stays, and "kept: /tmp/example" is printed. If the folder is empty, `is_empty` is true and it is removed as before, since an empty folder has little to tell and would only bury the useful paths. A folder that the test has already deleted makes `is_empty` report an error, and that also leads to the ordinary `remove_all`, which finds nothing to do.

Reading the list is simple: split at commas and compare whole words. A word such as "board" or "Folders" matches nothing, and I print it to standard error, because otherwise the mistake would show only when the evidence is missing again. The known words in the same list still count, so "boards,foo" keeps boards and complains once about "foo". An empty value yields no words and keeps nothing. The value is read once per process through a function-local static, so the complaint is not repeated for each object destroyed.

Nothing removes what was kept, and that has to be so if it is to be inspected later. The price is that kept boards occupy shared memory until someone deletes them or the machine restarts, which is why the report gives full paths that can be passed to rm. The comment at the top says that the scoped objects remove their name or folder when they go, so it has to mention the exception. For output I use `std::fprintf`, which needs `<cstdio>`. I should still check that no test counts the entries of /dev/shm by prefix, because a kept board would match its original prefix; that would matter only with the variable set.

A test of this should run a small child program with the variable set, since the choice is fixed at its first use within a process. It should pin down that the original board name is free after the destructor, that the renamed object holds the same bytes, that a filled folder survives while an empty one goes, and that an unknown word is named on standard error. The most important case is the plain one: with TEST_KEEP unset, both the board and the folder are gone and nothing is printed.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a hold on what surrounds the code they run: objects in /dev/shm, temporary folders,
  * child processes and what /proc tells about them. The scoped objects remove their name or folder
- * when they go. A child's output passes through a pipe into a buffer that is handed out line by
- * line, and StartPoolHost builds on that to read a host's report. What is read from /proc is a
- * snapshot, so a process may end between two calls.
+ * when they go; with TEST_KEEP set to "boards", "folders" or "all" in the environment, what they
+ * held is left for a look after the run, a board under another name. A child's output passes
+ * through a pipe into a buffer that is handed out line by line, and StartPoolHost builds on that
+ * to read a host's report. What is read from /proc is a snapshot, so a process may end between
+ * two calls.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,73 @@
 
 namespace {
 std::atomic<int> nextName{0};
+std::atomic<int> nextKept{0};
+
+// What the scoped objects leave behind for a look after the run.
+struct KeepChoice {
+    bool boards = false;
+    bool folders = false;
+};
+
+// TEST_KEEP is a list such as "boards" or "boards,folders"; "all" stands for both. Any other word
+// is named on standard error, as a typing mistake would otherwise show only by the evidence being
+// gone once more.
+KeepChoice ReadKeepChoice() {
+    KeepChoice choice;
+    const char* text = std::getenv("TEST_KEEP");
+    if (text == nullptr) return choice;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "boards") {
+            choice.boards = true;
+        } else if (word == "folders") {
+            choice.folders = true;
+        } else if (word == "all") {
+            choice.boards = true;
+            choice.folders = true;
+        } else {
+            std::fprintf(stderr, "TEST_KEEP: \"%s\" is none of boards, folders, all\n",
+                         word.c_str());
+        }
+    }
+    return choice;
+}
+
+// Read once, so that a wrong word is reported once and not for every object that goes.
+const KeepChoice& Keep() {
+    static const KeepChoice choice = ReadKeepChoice();
+    return choice;
+}
+
+void ReportKept(const std::string& path) { std::fprintf(stderr, "kept: %s\n", path.c_str()); }
+
+// Moves the object at the name to one like "NAME-kept-4321-0". The name itself is free afterwards,
+// as after a removal, so a later test under the same name neither meets the object nor deletes it.
+// False when there is no object or it cannot be moved.
+bool SetBoardAside(const std::string& name) {
+    const std::string from = "/dev/shm/" + name;
+    std::string to;
+    std::error_code error;
+    // A path may be taken by a board kept under a reused process number; a rename would replace it.
+    do {
+        to = from + "-kept-" + std::to_string(::getpid()) + "-" + std::to_string(nextKept++);
+    } while (std::filesystem::exists(to, error));
+    std::filesystem::rename(from, to, error);
+    if (error) return false;
+    ReportKept(to);
+    return true;
+}
+
+// True when the folder is to stay, which is then reported. An empty one has nothing to show, and
+// one that cannot be looked into (already gone, say) is left to the usual removal.
+bool KeepFolder(const std::string& folder) {
+    if (!Keep().folders) return false;
+    std::error_code error;
+    if (std::filesystem::is_empty(folder, error) || error) return false;
+    ReportKept(folder);
+    return true;
+}
 }
 
 // The process number separates test processes that run side by side, and the atomic counter
@@ -105,7 +175,11 @@
     RemoveSegment(name_);
 }
 
-ScopedBoardName::~ScopedBoardName() { RemoveSegment(name_); }
+ScopedBoardName::~ScopedBoardName() {
+    // What cannot be set aside is removed after all: the name has to be free in either case.
+    if (Keep().boards && SetBoardAside(name_)) return;
+    RemoveSegment(name_);
+}
 
 // The current folder belongs to the whole process, so these objects may nest but not otherwise
 // overlap. `worker` should be an absolute path: a relative link target is looked up from
@@ -125,7 +199,7 @@
     std::error_code ignored;
     // Leaving comes first, so that the process does not stand in a deleted folder.
     fs::current_path(previous_, ignored);
-    fs::remove_all(folder_, ignored);
+    if (!KeepFolder(folder_)) fs::remove_all(folder_, ignored);
 }
 
 ScopedTempFolder::ScopedTempFolder() {
@@ -135,7 +209,8 @@
 
 ScopedTempFolder::~ScopedTempFolder() {
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    if (folder_.empty() || KeepFolder(folder_)) return;
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 Child Child::Start(const std::string& path, const std::vector<std::string>& args, int input) {
